The authentication tests barely use a second paired extension. The refusal test pairs one but throws its token away, so nothing shows that two extensions can be paired side by side, or that a request counts as a use of its own pairing and not of the other. Recorded use is also checked too coarsely: the unknown-routes test looks once after eight requests, so one recorded use satisfies it. The tests should show that pairings stay separate, including when one is renewed or the library is reopened, and should check recorded use request by request.

The refusal test pairs `kOtherExtension` and ignores the token that `pair` returns. The comment beside the call says a second pairing exists with its own token, but nothing keeps that token. If the second pairing did not work at all, a refusal that involves its origin would look exactly the same. I want a test in which both pairings are shown to work, because only then does refusing a mixture of the two mean something.

The same test reads `before` for `kExtension` alone, straight after pairing, and compares it once when the loop has ended. Three things are weak here. A refused request that touched the other row would go unseen. A failure would not say which case caused it. And if pairing itself stamps the current time, which I have not checked, a stray write shortly afterwards could store a stamp that is equal or nearly equal.

The unknown-routes test has a related problem. It sets the stamp to the year 2000 before the loop, sends eight requests, and asks once at the end whether the stamp is newer. Suppose only `GET /bridge/v1/rules?x=1` recorded its use and the other seven did not. The stamp would move from `2000-01-01T00:00:00+00:00` to something like `2026-...` on the first request, and the final `EXPECT_GT` would pass. The test name speaks of routes and methods in general, so each request should have to prove it.

The capture test already sets the stamp back for each refused body, which is the right pattern. Its gap is that the table holds one row, as its own comment says when it explains why the query needs no WHERE. A server that stamped every row in `bridge_pairings` would pass it. With a second pairing present, the same mistake leaves `kOtherExtension` at a new time instead of the year 2000, and the test can notice.

All of this needs the same three things: setting every stamp back, reading every stamp by extension id, and expecting a use on exactly one of them. I put these into free functions, `age_pairings`, `last_uses` and `expect_used`. The first two take a `db::Conn&`, so they can be handed directly to `with_db`. That keeps the locking where it is, and none of them asks for the guard while it is held.

A fixture derived from `Bridge` would read a little more smoothly, because the helpers could then call `with_db` themselves. But it would either give the existing tests a new suite name or split this file across two suites. Reusing the name `Bridge` for a different class is worse, since googletest insists that all tests of one suite share one fixture class, and other tests in the same program probably use it. Free functions avoid the question altogether.

`last_uses` returns a `std::map` from extension id to stamp. Comparing whole maps has a useful side effect: a row that vanished or appeared also makes the comparison fail. In the refusal test the expected value is written out with both ids at `kLongAgo`, so the check also confirms that both pairings exist while the faults are tried. The stamps remain text, and the old explanation of why text comparison works moves to the constant.

I keep a single `age_pairings` before the refusal loop instead of repeating it for each case. Once a case wrongly leaves a stamp, the cases after it fail too, but the first failure printed carries the name of the guilty one. The count of `captures` moves into the loop for the same reason. It is still expected to be 0, now after each case, which includes the last.

The first new test walks over both pairings. For each it sets the stamps back, asks for the rules with that extension's origin and token, and expects status 200 and a use on that row alone. `auth()` always speaks for `kExtension`, so a small `speak_for` helper overwrites the origin and the token in a copy of its headers. It then sends one capture as the other extension, because a capture records its use in its own commit, while a rules request has no write of its own to share.

The same test then mixes the two pairings in four ways: each origin with the other's token, both origins at once, and both tokens at once. Every value in those requests is valid somewhere, so the refusals can only come from the combination. With `kExtension` as origin and the other extension's token, for example, the refusal test has no such request, because its edits receive only `token_`. The new test expects the standard refusal and unchanged stamps on both rows.

The second new test is about renewal. It pairs both extensions, pairs `kExtension` again, and expects its first token to be refused while the other extension still gets 200 and the table holds 2 rows. The existing check that a single extension keeps exactly 1 row stays as it is, since it covers a different mistake, namely adding a row instead of replacing one.

Reopening fits into the same test. The fixture's `start` stops the server, opens the same folder again and pairs `kExtension` once more, leaving the other extension alone. That makes it a natural second renewal: the token from before the restart must fail, the fresh `token_` must work, and the other extension's token must work although nobody paired it again. The port may differ afterwards, but `auth()` builds the Host value at the time of the call, so the helper picks up the right one.

One point to watch is the commit hook in the capture test. Pairing a second extension and setting the stamps back both commit on the connection the hook watches. Both therefore have to come before `commits = 0`, or the expected count of 1 would be wrong. I place the pairing right before `age_pairings` and adjust the comment, which so far speaks of one UPDATE.

The checks rely on a use being written before the client has its answer. The capture test already depends on that for refused bodies, and the program's rule is that the time is recorded for every request, on its own after the route where the route writes nothing. So the rules request and the unknown routes probably behave the same way. With the example from above, where seven of the eight routes record nothing, the new loop fails at `OPTIONS /bridge/v1/rules`: its stamp stays at `2000-01-01T00:00:00+00:00`, and the message names the method and target.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "bridge_fixture.h"
 
@@ -49,6 +50,43 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Older than any use a test can cause. The stamps are compared as text, which works because year,
+// month and day come first at fixed width: "2026..." sorts after "2000..." at the third character.
+const std::string kLongAgo = "2000-01-01T00:00:00+00:00";
+
+// The time of last use of every pairing, by extension id.
+using Uses = std::map<std::string, std::string>;
+
+// This and age_pairings are passed to with_db as they are.
+Uses last_uses(db::Conn& c) {
+  Uses uses;
+  auto rows = c.prepare("SELECT extension_id, last_used_at FROM bridge_pairings");
+  while (rows.step()) uses[rows.text(0)] = rows.text(1);
+  return uses;
+}
+// Sets the last use of every pairing far back, so that any later use shows.
+void age_pairings(db::Conn& c) { c.run("UPDATE bridge_pairings SET last_used_at=?", kLongAgo); }
+
+// Expects that since age_pairings the pairing of `extension` was used, and no other one.
+void expect_used(const std::string& extension, const Uses& uses, const std::string& what) {
+  EXPECT_EQ(uses.count(extension), 1u) << what;
+  for (const auto& [id, at] : uses) {
+    if (id == extension) {
+      EXPECT_GT(at, kLongAgo) << what;
+    } else {
+      EXPECT_EQ(at, kLongAgo) << what << ": recorded for " << id;
+    }
+  }
+}
+
+// Turns the headers of auth(), which always speaks for kExtension, into those of any pairing.
+Headers speak_for(Headers h, const std::string& extension, const std::string& token) {
+  set(h, "Origin", "chrome-extension://" + extension);
+  set(h, "X-Bridge-Token", token);
+  return h;
+}
+std::string rules_request(const Headers& h) { return bridgetest::request_text("GET", "/bridge/v1/rules", h, ""); }
 
 // One way to spoil a valid set of headers. The edit receives port and token as arguments because
 // both are known only once the fixture is running, while the table below is built before that.
@@ -95,10 +133,9 @@
 
 TEST_F(Bridge, EveryAuthenticationFaultIsTheSameRefusalAndStoresNothing) {
   pair(kOtherExtension);  // a second pairing exists, with its own token
-  // Read after pairing and before the first request, so the comparison after the loop shows that
-  // refused requests left the stored time alone.
-  std::string before = text("SELECT last_used_at FROM bridge_pairings WHERE extension_id='" + std::string(kExtension) +
-                            "'");
+  // What the table must still hold after each refused request, for both pairings.
+  with_db(age_pairings);
+  const Uses untouched = {{kExtension, kLongAgo}, {kOtherExtension, kLongAgo}};
   // The rules accept this body, so a refusal of the capture below can only come from the headers.
   std::string body = base::dump_json(envelope());
   for (const auto& c : kRefused) {
@@ -109,10 +146,10 @@
     EXPECT_TRUE(capture.refused()) << c.name << ": " << capture.status << " " << capture.body;
     auto rules = send_raw(bridgetest::request_text("GET", "/bridge/v1/rules", headers, ""));
     EXPECT_TRUE(rules.refused()) << c.name;
-  }
-  EXPECT_EQ(count("SELECT count(*) FROM captures"), 0);
-  EXPECT_EQ(text("SELECT last_used_at FROM bridge_pairings WHERE extension_id='" + std::string(kExtension) + "'"),
-            before);
+    // Checked after each case, so the first failure names the fault that left something behind.
+    EXPECT_EQ(count("SELECT count(*) FROM captures"), 0) << c.name;
+    EXPECT_EQ(with_db(last_uses), untouched) << c.name;
+  }
 
   // The unedited headers pass, and the header names may be in any case.
   auto ok = call("POST", "/bridge/v1/capture", {}, body);
@@ -142,11 +179,59 @@
   EXPECT_EQ(count("SELECT count(*) FROM bridge_pairings"), 1);
 }
 
+// Two extensions are paired side by side. Each gets in with its own origin and token, and its use
+// is recorded for itself alone.
+TEST_F(Bridge, EachPairedExtensionCountsForItselfAlone) {
+  const std::string other = pair(kOtherExtension);
+  EXPECT_NE(other, token_);
+  const std::map<std::string, std::string> tokens = {{kExtension, token_}, {kOtherExtension, other}};
+  for (const auto& [extension, token] : tokens) {
+    with_db(age_pairings);
+    EXPECT_EQ(send_raw(rules_request(speak_for(auth(), extension, token))).status, 200) << extension;
+    expect_used(extension, with_db(last_uses), "rules for " + extension);
+  }
+
+  // A capture records its use in its own commit, so it is checked separately.
+  with_db(age_pairings);
+  Headers theirs = speak_for(auth(), kOtherExtension, other);
+  std::string body = base::dump_json(envelope());
+  EXPECT_EQ(send_raw(bridgetest::request_text("POST", "/bridge/v1/capture", theirs, body)).status, 200);
+  expect_used(kOtherExtension, with_db(last_uses), "capture");
+  EXPECT_EQ(count("SELECT count(*) FROM captures"), 1);
+
+  // Every value below belongs to a current pairing; only the combination is wrong.
+  Headers both_origins = auth();
+  both_origins.emplace_back("Origin", std::string("chrome-extension://") + kOtherExtension);
+  Headers both_tokens = auth();
+  both_tokens.emplace_back("X-Bridge-Token", other);
+  with_db(age_pairings);
+  const Uses untouched = with_db(last_uses);
+  for (const Headers& mixed : {speak_for(auth(), kExtension, other), speak_for(auth(), kOtherExtension, token_),
+                               both_origins, both_tokens}) {
+    EXPECT_TRUE(send_raw(rules_request(mixed)).refused()) << rules_request(mixed);
+    EXPECT_EQ(with_db(last_uses), untouched) << rules_request(mixed);
+  }
+}
+
+TEST_F(Bridge, RenewingOnePairingLeavesTheOtherAlone) {
+  const std::string first = token_;
+  const std::string other = pair(kOtherExtension);
+  token_ = pair(kExtension);
+  EXPECT_TRUE(send_raw(rules_request(speak_for(auth(), kExtension, first))).refused());
+  EXPECT_EQ(send_raw(rules_request(speak_for(auth(), kOtherExtension, other))).status, 200);
+  EXPECT_EQ(count("SELECT count(*) FROM bridge_pairings"), 2);
+
+  // start() reopens the same library and pairs kExtension once more, but not the other one.
+  const std::string second = token_;
+  start({});
+  EXPECT_TRUE(send_raw(rules_request(speak_for(auth(), kExtension, second))).refused());
+  EXPECT_EQ(call("GET", "/bridge/v1/rules").status, 200);
+  EXPECT_EQ(send_raw(rules_request(speak_for(auth(), kOtherExtension, other))).status, 200);
+  EXPECT_EQ(count("SELECT count(*) FROM bridge_pairings"), 2);
+}
+
 TEST_F(Bridge, UnknownRoutesAndMethodsAreRefusedAfterAuthentication) {
-  // Sets the time far back so that any later use shows. The stamps are compared as text, which
-  // works because year, month and day come first at fixed width: \"2026...\" sorts after
-  // \"2000...\" at the third character.
-  with_db([](db::Conn& c) { c.run("UPDATE bridge_pairings SET last_used_at='2000-01-01T00:00:00+00:00'"); });
+  pair(kOtherExtension);  // a bystander, whose pairing must not count as used
   // These mix known paths with the wrong method, an unknown path, and near misses of a known one:
   // a query string and a trailing slash.
   for (auto [method, target] : std::vector<std::pair<std::string, std::string>>{
@@ -159,6 +244,8 @@
            {"PUT", "/bridge/v1/capture"},
            {"GET", "/bridge/v1/rules/"},
        }) {
+    // Set back for each request, so every one has to record its own use.
+    with_db(age_pairings);
     auto answer = call(method, target);
     // An answer to HEAD carries no body, so refused(), which compares the body with the refusal
     // text, cannot hold here.
@@ -167,9 +254,9 @@
     } else {
       EXPECT_TRUE(answer.refused()) << method << " " << target;
     }
-  }
-  // Authentication ran, so the pairing counts as used.
-  EXPECT_GT(text("SELECT last_used_at FROM bridge_pairings"), "2000-01-01T00:00:00+00:00");
+    // Authentication ran, so the pairing counts as used.
+    expect_used(kExtension, with_db(last_uses), method + " " + target);
+  }
 }
 
 // A stored capture costs one commit: its pairing's use is recorded in the
@@ -183,17 +270,15 @@
     // The hook must return 0: SQLite turns the commit into a rollback on any other value.
     sqlite3_commit_hook(c.handle(), [](void*) { return ++commits, 0; }, nullptr);
   });
-  const std::string old = "2000-01-01T00:00:00+00:00";
-  // SetUp pairs a single extension, so the table has one row and the query needs no WHERE.
-  auto last_used = [&] { return text("SELECT last_used_at FROM bridge_pairings"); };
-
-  with_db([&](db::Conn& c) { c.run("UPDATE bridge_pairings SET last_used_at=?", old); });
-  // Reset after the UPDATE above, which runs on the same connection and is counted by the hook
-  // too.
+  pair(kOtherExtension);  // a bystander, whose pairing must not count as used
+
+  with_db(age_pairings);
+  // Reset after the two writes above, which run on the same connection and are counted by the
+  // hook too.
   commits = 0;
   EXPECT_EQ(call("POST", "/bridge/v1/capture", {}, base::dump_json(envelope())).status, 200);
   EXPECT_EQ(commits.load(), 1);
-  EXPECT_GT(last_used(), old);
+  expect_used(kExtension, with_db(last_uses), "accepted capture");
   EXPECT_EQ(count("SELECT count(*) FROM captures"), 1);
 
   // Refused before its transaction (unreadable, against the rules) or inside
@@ -205,9 +290,9 @@
   for (std::string body : {std::string("{not json"), base::dump_json(envelope({{"protocolVersion", "1"}})),
                            base::dump_json(envelope({{"rawPayload", {{"aweme_list", deep}}}}))}) {
     // Set back for each body, so every refusal has to record its own use.
-    with_db([&](db::Conn& c) { c.run("UPDATE bridge_pairings SET last_used_at=?", old); });
+    with_db(age_pairings);
     EXPECT_TRUE(call("POST", "/bridge/v1/capture", {}, body).refused()) << body.substr(0, 80);
-    EXPECT_GT(last_used(), old) << body.substr(0, 80);
+    expect_used(kExtension, with_db(last_uses), body.substr(0, 80));
   }
   // Still the one capture accepted above.
   EXPECT_EQ(count("SELECT count(*) FROM captures"), 1);
